The suite for contents files that change size under an open board works with a single board at position 0. The driver interface has sixteen positions, and the tool looks at up to four boards, so nothing here would notice if one changed file took down a healthy board or was reported under the wrong position. Please cover two open boards with a contents file each. The board whose file changed must go, with its one line on stderr. The other must stay open and locked, and must go on reading, programming and peeking its own cells. Existing checks stay as they are.

The helpers of this fixture know exactly one board. resize_from_outside truncates file_, line() has "board 0" in its text, and expect_gone asks about position 0 in each call it makes and wants a search count of 1. That is enough to show that a board goes when its file changes size. It cannot show that the right board goes, because there is no other board that could go by mistake.

This matters because the interface addresses boards by position. vorniq.h allows sixteen positions and says that the tool looks at the first four boards at most, so several boards in one process is an ordinary set-up. A missing page raises SIGBUS, and that signal carries an address and no position. The emulator therefore probably has to work out from the address whose mapping was hit. If it picked the wrong board, or closed all of them, the helpers as they stand would have no way to tell.

I want the same helpers to serve either position, instead of a second set written for board 1. resize_from_outside, line and expect_gone each take a position that defaults to 0, and a small file_of maps the position to its file. Calls without a position keep their meaning: line() still gives "libvorniq: board 0: " followed by file_, while line(1) gives "libvorniq: board 1: " followed by the second file. The rest of the message is the same for both.

The search count needs some care. expect_gone pins that a gone board is still listed, and the literal 1 is right only for a configuration of one board. I keep the expected number in boards_, which starts at 1 and becomes 2 when two boards are configured. The check stays an exact comparison in both set-ups, which is better than relaxing it to at least one.

Another way would be to open two boards in SetUp, so that each test has a neighbour. I decide against it, because the single-board set-up is worth testing for itself, and that change would replace it everywhere. Tests that want two boards ask for them with open_two_boards, and the others run as they do now.

open_two_boards configures both files first and writes their contents afterwards. According to vorniq_sim.h, a new configuration closes every board and releases the files, so at that point nobody has them mapped. Each file is then written as kChipSize bytes of 0xFF, which is an erased chip. This matters when a test goes round a loop: a file that was cut to nothing and merely stretched again would hold zeros, and programming can only clear bits, so cell 0x10 would stay 0.

Cell 0x10 gets a different value on each board, 0x5A on the first and 0x35 on the second. If both held the same byte, a read that went to the wrong mapping would still look correct. With kCell the expected value follows from the position, so expect_at_work needs nothing but the position.

expect_at_work is the counterpart of expect_gone. It requires that the board is open, that cell 0x10 reads its own value, that a command write answers 0, and that a byte programmed at 0x20000 reads back. It also requires that the file has kept its size and that file_is_free answers false, since a board that lost its lock would be open to another process. For the command write I use 0xF0, the usual reset command, because half an unlock sequence would leave the chip in a state that the following program would have to deal with.

The main test tries both ways of meeting a change: a read that faults in a file cut to nothing, and a command write on a file one byte longer. It does so with the changed file at position 0 and then at position 1. Take the longer file at position 1. The file is 524289 bytes long, expect_gone(kChipSize + 1, 1) must hold, expect_at_work(0) must hold, and stderr must be line(1) and a line end. The present helpers can only ask whether board 0 is gone, which is the wrong question for that case.

I deliberately do not pin what the faulting read answers in that test. With two boards in use the emulator may take a different route through its code than with one, and the answer of that single call probably depends on the route. What a user relies on is what follows: the right board is gone, the other is at work, and the line is printed once. The expectations are the same for both positions.

A second test alternates reads between the boards, with the first file cut to 8192 bytes. Address 8192 is the first byte that the file no longer reaches. From 8193 on, the first board must answer 0xFFFFFFFF, the answer that vorniq.h reserves for a board that is not open. The second must answer 0x35 at 0x10 and 0xFF everywhere else, up to the last address. I count wrong answers instead of asserting inside the loop, because an ASSERT would leave the test while stderr is still captured.

Peeking is a separate entry into the library, so it gets a short test of its own. The second file is cut to nothing, a peek at position 1 must fail, and a peek at position 0 must still give 0x5A. Here the changed board is the one at the higher position, so an implementation that always blames board 0 would fail on the line as well as on the cell.

The last test is about bytes that reach the file. Both boards are programmed in turn from 0x1000 up to 0x2000, and at 0x1800 the second file grows by 4096 bytes, which a command write then meets. The first file must hold address & 0x7F over the whole range. The second must hold it only below 0x1800 and 0xFF from there on: at 0x17FF that is 0x7F, and at 0x1800 it is 0xFF, where a program that still got through would have left 0x00. I start at 0x1000 so that cell 0x10 plays no part.

Two assumptions remain to be checked when the suite runs. Two board tables in a configuration should take positions 0 and 1 in order, and the number in the message should be the driver position. Both fit the headers, and if either is wrong, the two-board tests fail plainly while the single-board ones are unaffected. The opening comment of the file should also say that the other boards stay, since the suite then covers that too.

@@ -1,5 +1,6 @@
 // A contents file that another program cuts short or makes longer while its board is open:
-// the board goes as an unplugged one does, with one line on stderr, and the tool lives on.
+// the board goes as an unplugged one does, with one line on stderr, and the tool lives on,
+// with any other board it has open.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kChipSize = 524288;
+
+// Cell 0x10 of each of two boards: different, so that neither board passes for the other.
+constexpr uint32_t kCell[] = {0x5A, 0x35};
 
 class sim_file_changes : public SimTest {
  protected:
@@ -22,34 +26,63 @@
   }
 
   // Another process changes the file's size, as another program would.
-  void resize_from_outside(off_t size) {
-    ASSERT_EQ(in_child([&] { return ::truncate(file_.c_str(), size) == 0 ? 0 : 1; }), 0);
-  }
-
-  std::string line() const {
-    return "libvorniq: board 0: " + file_ +
+  void resize_from_outside(off_t size, uint32_t position = 0) {
+    const std::string& file = file_of(position);
+    ASSERT_EQ(in_child([&] { return ::truncate(file.c_str(), size) == 0 ? 0 : 1; }), 0);
+  }
+
+  std::string line(uint32_t position = 0) const {
+    return "libvorniq: board " + std::to_string(position) + ": " + file_of(position) +
            ": the contents file changed size while the board was open; the board is gone, as "
            "if unplugged, and the file is left as it is";
   }
 
   // Gone as with disappear_after: closed, calls fail, no reopening, lock released, the
   // file as the other program left it.
-  void expect_gone(off_t size) {
-    EXPECT_EQ(read(0x10), 0xFFFFFFFFu);
-    EXPECT_NE(write(0x5555, 0xAA), 0u);
-    EXPECT_EQ(vsim_board_is_open(0), 0);
-    EXPECT_EQ(VORNIQ_BDOpen(0, 3, 1), VSIM_NO_BOARD);
+  void expect_gone(off_t size, uint32_t position = 0) {
+    EXPECT_EQ(read(0x10, position), 0xFFFFFFFFu);
+    EXPECT_NE(write(0x5555, 0xAA, position), 0u);
+    EXPECT_EQ(vsim_board_is_open(position), 0);
+    EXPECT_EQ(VORNIQ_BDOpen(position, 3, 1), VSIM_NO_BOARD);
     tDalvList list{};
     ASSERT_EQ(VORNIQ_BDSearch(&list), BD_OK);
-    EXPECT_EQ(list.dwCount, 1u) << "the search still lists it";
-    EXPECT_EQ(std::filesystem::file_size(file_), static_cast<uintmax_t>(size));
-    int fd = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(list.dwCount, boards_) << "the search still lists it";
+    EXPECT_EQ(std::filesystem::file_size(file_of(position)), static_cast<uintmax_t>(size));
+    int fd = ::open(file_of(position).c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock went with the board";
     ::close(fd);
   }
 
+  // Boards at positions 0 and 1, both open, each with an erased file of its own but for
+  // its kCell.
+  void open_two_boards() {
+    other_ = path("other_board.bin");
+    boards_ = 2;
+    configure("[[board]]\nfile = \"" + file_ + "\"\n[[board]]\nfile = \"" + other_ + "\"\n");
+    for (uint32_t position : {0u, 1u}) {
+      write_file(file_of(position), std::string(kChipSize, '\xFF'));
+      ASSERT_EQ(VORNIQ_BDOpen(position, 3, 1), BD_OK) << vsim_last_error();
+      program(0x10, kCell[position], position);
+    }
+  }
+
+  // One of the two boards after the other has gone: open, its own cells, its file locked.
+  void expect_at_work(uint32_t position) {
+    EXPECT_EQ(vsim_board_is_open(position), 1);
+    EXPECT_EQ(read(0x10, position), kCell[position]);
+    EXPECT_EQ(write(0, 0xF0, position), 0u);
+    program(0x20000, 0x3C, position);
+    EXPECT_EQ(read(0x20000, position), 0x3Cu);
+    EXPECT_EQ(std::filesystem::file_size(file_of(position)), kChipSize);
+    EXPECT_FALSE(file_is_free(file_of(position))) << "the board still holds its lock";
+  }
+
+  const std::string& file_of(uint32_t position) const { return position == 0 ? file_ : other_; }
+
   std::string file_;
+  std::string other_;    // of the board at position 1, once there are two
+  uint32_t boards_ = 1;  // configured, gone ones included
 };
 
 // Each way the tool's next call can meet the change. A page the file no longer reaches
@@ -96,6 +129,34 @@
   }
 }
 
+// Of two boards, the one whose file changed goes, at either position, and the other stays.
+// What the call itself answers is the business of the cases above.
+TEST_F(sim_file_changes, the_other_board_stays_when_one_goes) {
+  struct Case {
+    const char* name;
+    off_t size;
+    std::function<void(uint32_t)> call;  // on the board at that position
+  };
+  const Case cases[] = {
+      {"cut to nothing, a read", 0, [](uint32_t position) { read(0x40000, position); }},
+      {"one byte longer, a command write", kChipSize + 1,
+       [](uint32_t position) { write(0x5555, 0xAA, position); }},
+  };
+  for (const Case& row : cases) {
+    for (uint32_t position : {0u, 1u}) {
+      SCOPED_TRACE(std::string(row.name) + ", board " + std::to_string(position));
+      open_two_boards();
+      resize_from_outside(row.size, position);
+      ::testing::internal::CaptureStderr();
+      row.call(position);
+      expect_gone(row.size, position);
+      expect_at_work(1 - position);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), line(position) + "\n");
+      EXPECT_EQ(vsim_last_error(), line(position));
+    }
+  }
+}
+
 // The tool's Verify and Program loops on the fast path: the byte that meets the missing
 // page reads 0, and every call after it answers as for a closed board.
 TEST_F(sim_file_changes, a_verify_that_meets_a_cut_file_fails_at_the_next_byte) {
@@ -106,6 +167,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), line() + "\n");
   EXPECT_EQ(address, 8193u) << "the read of 8192 met the fault";
   expect_gone(8192);
+}
+
+// Reads that alternate between two boards, the first one's file cut: past the fault the
+// first answers as closed, and the other answers its own bytes to the end.
+TEST_F(sim_file_changes, reads_of_the_other_board_go_on_past_the_fault) {
+  open_two_boards();
+  resize_from_outside(8192);
+  ::testing::internal::CaptureStderr();
+  uint32_t wrong = 0;
+  for (uint32_t address = 0; address < kChipSize; ++address) {
+    uint32_t answer = read(address);
+    if (address > 8192 && answer != 0xFFFFFFFFu) ++wrong;
+    if (read(address, 1) != (address == 0x10 ? kCell[1] : 0xFFu)) ++wrong;
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line() + "\n");
+  EXPECT_EQ(wrong, 0u);
+  expect_gone(8192);
+  expect_at_work(1);
 }
 
 // With the trace on, every call takes the full path, and the read that faults is itself
@@ -128,6 +207,18 @@
   EXPECT_NE(vsim_peek(0, 0x10, cells, sizeof cells), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), line() + "\n");
   expect_gone(0);
+}
+
+TEST_F(sim_file_changes, a_peek_of_the_other_board_still_answers) {
+  open_two_boards();
+  resize_from_outside(0, 1);
+  ::testing::internal::CaptureStderr();
+  uint8_t cell = 0;
+  EXPECT_NE(vsim_peek(1, 0x10, &cell, 1), 0);
+  EXPECT_EQ(peek(0x10), kCell[0]);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line(1) + "\n");
+  expect_gone(0, 1);
+  expect_at_work(0);
 }
 
 // Once the board has gone, the file is refused for its size until someone mends it, and
@@ -186,4 +277,29 @@
   for (uint32_t address = 0; address < 4096; ++address) ASSERT_EQ(cells[address], address & 0x7F);
 }
 
+// Two boards programmed in turn, the second one's file growing halfway: the first file gets
+// every byte, the second only those before the change.
+TEST_F(sim_file_changes, a_program_of_the_other_board_reaches_its_file_to_the_end) {
+  open_two_boards();
+  ::testing::internal::CaptureStderr();
+  for (uint32_t address = 0x1000; address < 0x2000; ++address) {
+    if (address == 0x1800) {
+      resize_from_outside(kChipSize + 4096, 1);
+      EXPECT_NE(write(0x5555, 0xAA, 1), 0u);
+    }
+    program(address, address & 0x7F, 0);
+    program(address, address & 0x7F, 1);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line(1) + "\n");
+  VORNIQ_BDClose(0);
+  std::vector<uint8_t> whole = file_bytes(file_);
+  std::vector<uint8_t> half = file_bytes(other_);
+  ASSERT_EQ(whole.size(), kChipSize);
+  ASSERT_EQ(half.size(), kChipSize + 4096);
+  for (uint32_t address = 0x1000; address < 0x2000; ++address) {
+    ASSERT_EQ(whole[address], address & 0x7F);
+    ASSERT_EQ(half[address], address < 0x1800 ? address & 0x7F : 0xFFu);
+  }
+}
+
 }  // namespace
